The dialog tests repeat the same preamble each time they answer a modal, and not consistently. Three callbacks check the modal's class but leave a modal of the wrong class open, so the call that opened it keeps waiting. The callback that cancels the input box never checks that it got an input dialog. Please state this handling once, so that each answered modal is checked for its expected class, and a wrong one is reported by class name and told to close. The repeated event-loop exit timers should also be stated once. Every existing check must stay.

Each callback handed to `WhenModalOpens` receives a plain `QWidget*`, but each test needs a specific class: `QMessageBox` for the notices and the error box, `QInputDialog` for the question. The file therefore repeats the same three steps: open the lambda, `qobject_cast` the pointer, and `ASSERT_NE` the result against `nullptr`. Three callbacks do this in full, and none of those steps says anything about the dialog under test.

The fourth callback, which cancels the input box, shows what such copying leads to. It casts to `QDialog`, a wider class than the test means, and calls `reject()` on the result in the same expression. If the modal is not a `QDialog`, the cast gives a null pointer and `reject()` is called through it. If it is some other kind of dialog, it is rejected without complaint, and the test never learns that it cancelled the wrong thing.

The three checked callbacks have a weakness of their own. `WhenModalOpens` requires its callback to close the dialog, yet a failing `ASSERT_NE` returns from the lambda before anything has been clicked or accepted. The modal stays open, and the call that opened it keeps waiting for an answer. A plain mismatch can then look like a stuck test run, when it should be a readable failure.

I want one helper in this file, a template over the expected dialog class, that sits on top of `WhenModalOpens`. It does the cast, deals with a mismatch, and passes the typed pointer to the test's callback. I call it `WhenDialogOpens`. The class has to be given explicitly, as in `WhenDialogOpens<QMessageBox>`, because the parameter is a `std::function` and a lambda cannot be used to deduce its signature. I keep `std::function` since `WhenModalOpens` takes one too, and I include `<functional>` directly because the file now uses it by name.

Changing `WhenModalOpens` itself would be the other option, but other tests probably share that header, and a callback on a plain `QWidget*` is still a sensible base. A macro around the cast and the assertion would shorten the callbacks, but it would hide a `return` and still leave each lambda with an untyped parameter. The template gives every callback a pointer of the class it needs, and that pointer is never null.

On a mismatch the helper first calls `close()` on the modal and then uses `FAIL()`, which is as fatal to the callback as `ASSERT_NE` is. The message gives both class names, taken from the meta-objects. For a `QDialog`, `close()` normally ends in a rejection, so the opening call can return and the test can finish as failed. The failure location is now inside the helper instead of the individual test, but the test framework still reports which test failed, and the two class names say more than a null pointer comparison does.

Take the cancel case with two inputs. When a `QInputDialog` opens, the present line casts it to `QDialog` and rejects it; the new line receives the same object as a `QInputDialog*` and rejects it, so `InputBox` is still compared with the empty default. When a `QMessageBox` opens instead, the present line rejects it silently and only the returned text is checked. The new line closes it and fails with "expected a QInputDialog, but the open modal is a QMessageBox".

The error box test has a smaller repetition of the same sort: two `QTimer::singleShot` statements that differ only in their delay and exit code. A small function, `ExitLoopAfter`, takes those two values and keeps `qApp` as the context object. The calls stay in their present order, 2000 ms with code 1 and then 50 ms with code 0, so the comment above them about the fallback and the successful exit remains true. The timer that throws is a different matter, because it is the event being tested, so I leave it written out.

No new test case is needed, since the existing ones run the helper with both dialog classes. What they must keep pinning down is the content of each dialog: the assertions on caption, text, buttons and returned value stay in the tests, where a reader looks for them. The comment at the top of the file says that modals are answered through `WhenModalOpens`, so it has to name the new helper. The mismatch path runs only when a test is already failing, so the way to check it is to ask for the wrong class temporarily and confirm that the test ends with the message.

@@ -1,6 +1,6 @@
 /*
  * Runs the Qt-backed dialogs and the application's default error box for real. Each modal is
- * answered from the callback handed to WhenModalOpens before the call that opens it. The tests
+ * answered from the callback handed to WhenDialogOpens before the call that opens it. The tests
  * check the caption, the text, the buttons and the returned value.
  */
 #include <gtest/gtest.h>
@@ -11,17 +11,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 
 #include "dialogs.h"
 #include "vorn_application.h"
 #include "when_modal_opens.h"
 
+namespace {
+
+// Runs `answer` on the next modal once it is open, as the dialog class the test expects; it
+// must close the dialog. A modal of another class fails the test and is closed unanswered, so
+// that the call that opened it can return.
+template <typename DialogClass>
+void WhenDialogOpens(std::function<void(DialogClass*)> answer) {
+    WhenModalOpens([answer](QWidget* modal) {
+        auto* dialog = qobject_cast<DialogClass*>(modal);
+        if (!dialog) {
+            modal->close();
+            FAIL() << "expected a " << DialogClass::staticMetaObject.className()
+                   << ", but the open modal is a " << modal->metaObject()->className();
+        }
+        answer(dialog);
+    });
+}
+
+// Ends the running event loop with `exitCode` once the time has passed.
+void ExitLoopAfter(int milliseconds, int exitCode) {
+    QTimer::singleShot(milliseconds, qApp, [exitCode] { QCoreApplication::exit(exitCode); });
+}
+
+}  // namespace
+
 TEST(QtDialogs, MessageBoxShowsServerTextAsPlainText) {
     QtDialogs dialogs(nullptr);
-    WhenModalOpens([](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    WhenDialogOpens<QMessageBox>([](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), "Vorn by Oxblen");
         EXPECT_EQ(box->text(), "HTTP Error: HTTP/1.1 500 <b>oops</b>");
         // PlainText shows the markup in the server's status line literally instead of rendering
@@ -36,9 +60,7 @@
 
 TEST(QtDialogs, InputBoxReturnsTheTextUntrimmedOrTheDefaultOnCancel) {
     QtDialogs dialogs(nullptr);
-    WhenModalOpens([](QWidget* modal) {
-        auto* input = qobject_cast<QInputDialog*>(modal);
-        ASSERT_NE(input, nullptr);
+    WhenDialogOpens<QInputDialog>([](QInputDialog* input) {
         EXPECT_EQ(input->windowTitle(), "Vorn by Oxblen");
         EXPECT_EQ(input->labelText(), "Please enter media URL");
         // The leading and trailing spaces must come back unchanged, so InputBox does no trimming.
@@ -48,7 +70,7 @@
     EXPECT_EQ(dialogs.InputBox("Vorn by Oxblen", "Please enter media URL", ""), "  http://a.test/ ");
 
     // Rejecting the dialog must return the default text passed in.
-    WhenModalOpens([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    WhenDialogOpens<QInputDialog>([](QInputDialog* input) { input->reject(); });
     EXPECT_EQ(dialogs.InputBox("Vorn by Oxblen", "Please enter media URL", ""), "");
 }
 
@@ -56,9 +78,7 @@
     QObject thrower;
     QString shown;
     QString caption;
-    WhenModalOpens([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    WhenDialogOpens<QMessageBox>([&](QMessageBox* box) {
         caption = box->windowTitle();
         shown = box->text();
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Ok));
@@ -68,8 +88,8 @@
     // The timer slot's throw reaches the default error box. The 50 ms timer exits with 0 only if
     // the loop kept running after OK; the 2-second timer exits with 1 as a fallback.
     QTimer::singleShot(0, &thrower, [] { throw std::runtime_error("Something broke"); });
-    QTimer::singleShot(2000, qApp, [] { QCoreApplication::exit(1); });
-    QTimer::singleShot(50, qApp, [] { QCoreApplication::exit(0); });
+    ExitLoopAfter(2000, 1);
+    ExitLoopAfter(50, 0);
 
     EXPECT_EQ(QApplication::exec(), 0) << "the event loop goes on after OK";
     EXPECT_EQ(caption, "Vorn");
